The LINK writer tests leave the ends of the key ranges mostly unchecked. The fixture has no transition menu 99999, no macro 100000 or 999998, no menu group 1999998, and no record at 2099999 or 2100000. A writer whose bound is off by one at these keys could skip, lose or wrongly alter a record while the tests still pass. Please cover those keys for removal, replacement and untouched copying. Also check that the macro and menu editors accept these keys, and that they refuse 99999 as a macro and 999999 as a menu group. Existing checks must stay as strict.

The writers divide LINK by key. `opRange` shows how exact that division is: an operation owns 1..99999, and its equipment lists run from 2000001 to 2099999. The comment above it adds that 999999 and 1999999 lie outside all three ranges of the operations list. A bound that is wrong by one is the most natural mistake in such code, so the tests should have records exactly where a range ends.

The fixture does not have them. Its own comment lists transition menus 5, 12 and 13, some macros, the two unowned keys, the menu root with a group, equipment lists of 5, 12 and 13, and one record beyond them. The two unowned keys are good edge cases from the outside. On the inside, though, the keys 99999, 100000, 999998, 1999998 and 2099999 have no record, and neither does 2100000, the first key after the operations' equipment lists.

Take a hypothetical transition writer that handles keys below 99999 and then continues from 100000. With transition 102 deleted, it would treat menus 5, 12 and 13 correctly, and no present record would expose the hole. If a menu 99999 holds `{102, 0}` and `{103, 0}`, the correct result is `{103, 0}` alone, while the faulty writer returns both entries. The new check fails on exactly that difference.

The simplest idea is to put the six records straight into `Fixture`. I decide against it. Several tests use that fixture with an explicit list of operations or with sizes relative to the old file, so each of them would need new numbers for a reason unrelated to its subject. A separate `FixtureWithEdges` contains everything `Fixture` has plus the six records, and all but one of the existing tests keep their input. The fixture comment then says where the edge records live.

The writers take records in ascending key order, and the edge keys fall between the existing ones. Appending them at the end would give an input that no real file has. `FixtureWithEdges` therefore encodes the extra records, passes the whole set through `ByKey` and copies the payloads out of the map, whose iteration order is the key order. `ByKey` also fails the test on a duplicate key, so an edge record that collides with a fixture record is noticed at once.

The general test of untouched records should run on the larger input, because it already goes through every writer and compares the bytes of each record outside the writer's range. Switching its `old` to `FixtureWithEdges` is a pure gain: every record checked before is still there. The operations list must now keep 100000, 999998 and 2100000 byte for byte, and the macro writer must keep 99999.

In that same test I add 99999 to `ops.operations`. The new input has a menu and an equipment list for that operation, so a realistic editor would list it. What the writer does with an operation that is neither listed nor deleted still has to be checked in its implementation, and I do not want a test about range ends to rest on that question.

Deleting an operation deserves its own case at the top of the range. With 5, 12 and 13 listed and 99999 deleted, records 99999 and 2099999 must disappear, and nothing else may. Group 1999998 starts with `{12, 0}` and `{99999, 0}` and must end with `{12, 0}`, which shows that the removal from menus reaches the last group. The neighbours 100000, 1999999 and 2100000 must keep their bytes, and so must record 12.

The two removal writers fit in one test, since both are about how far a removal reaches. Deleting transition 102 must leave `{103, 0}` in 99999, 100000 and 999998, so the three records share their entries and one loop covers them. Deleting equipment 7002 must leave `{7001, 0}` in both 2099999 and 2100000. The equipment writer owns everything from 2000000 upwards, so for it 2100000 is an ordinary key and not a limit.

The macro editor replaces its whole range, so two questions arise at the ends. If the new set holds only 100003, the old 100000 and 999998 must go along with the two macros in the middle. That is four records out and one in, hence `old.size() - 3`. If the new set holds 100000 and 999998 themselves, the writer must accept them and store the new entries, which rules out a check that is one key too strict.

The menu editor gets the same treatment. A call that supplies group 1999998 and operation 99999 must succeed and store both, with 100000 and 1999999 unchanged. A second call that supplies only the root must drop 1999998 and leave 99999 alone, because that operation is not passed. Without the second call, a writer that overwrites 1999998 but never removes it would go unnoticed.

The refusals are one-sided at present. For macros the test tries 999999, just above the range, and for the menu it tries 1999999, again just above. I add 99999 as a macro and 999999 as a menu group, the keys just below. Both follow from the ranges that the header states for these parameters. I check only that the result is not `Ok()`, because the wording for the menu is not something this test should fix.

Key 2000000 stays out of the shared edge records. It would be the equipment list of an operation 0, which does not exist, so it says little about the operations list. `opRange` also starts at 2000001, so the key is not an end of an operation's range. The keys I choose all have a clear owner or a clear reason to be left alone.

No header, writer or stored format is involved, and the expected values come from the documented ranges and from behaviour that the existing tests already check on other keys. If one of the new checks fails, it most likely points to a wrong bound in a writer, and the loops print the key so that the bound can be found directly.

@@ -42,7 +42,9 @@
 // A record in every range: transition menus 5, 12, 13 (13 refers to the
 // missing macro 555555), macros, the unowned 999999 and 1999999 (both naming
 // operation 12 and transition 102), the menu root and a group, equipment
-// lists of 5, 12, 13 and a record beyond them.
+// lists of 5, 12, 13 and a record beyond them. The range ends 99999, 100000,
+// 999998, 1999998, 2099999 and the key 2100000 after them are not here:
+// FixtureWithEdges adds them.
 std::vector<Payload> Fixture() {
   // The records are in ascending key order, the order every writer must produce. Ranges by key:
   // 1..99999 transition menus, 100000..999998 macros, 1000000..1999998 the menu, 2000000 plus an
@@ -73,6 +75,25 @@
   std::map<int64_t, Payload> m;
   for (const Payload& p : records) EXPECT_TRUE(m.emplace(GetI64(p.data()), p).second);
   return m;
+}
+
+// The fixture plus records at the ends of the ranges: the last transition menu, the first and the
+// last macro, the last menu group, the equipment list of operation 99999, and 2100000, the first
+// key after the operations' equipment lists. In ascending key order, like the fixture.
+std::vector<Payload> FixtureWithEdges() {
+  const std::vector<LinkRecord> edges = {
+      Rec(99999, "Последняя", {{102, 0}, {103, 0}}),
+      Rec(100000, "Первое макро", {{102, 0}, {103, 0}}),
+      Rec(999998, "Последнее макро", {{102, 0}, {103, 0}}),
+      Rec(1999998, "Последняя группа", {{12, 0}, {99999, 0}}),
+      Rec(2099999, "", {{7001, 0}, {7002, 0}}),
+      Rec(2100000, "", {{7002, 0}, {7001, 0}}),
+  };
+  std::vector<Payload> all = Fixture();
+  for (const LinkRecord& x : edges) all.push_back(Enc(x));
+  std::vector<Payload> out;
+  for (const auto& [k, p] : ByKey(all)) out.push_back(p);
+  return out;
 }
 
 // A missing key fails the test and yields an empty list, so the caller's comparison reports the
@@ -157,7 +178,7 @@
     std::function<bool(int64_t)> owns;
   };
   OperationListLinks ops;
-  ops.operations = {5, 13};
+  ops.operations = {5, 13, 99999};
   ops.deleted = {12};
   // Deleting operation 12 may touch transition menus, equipment lists and the menu groups. It may
   // not touch 999999 or 1999999, which lie outside all three ranges.
@@ -190,7 +211,7 @@
        },
        [](int64_t k) { return k == 5 || (k >= 1000000 && k <= 1999998); }},
   };
-  std::vector<Payload> old = Fixture();
+  std::vector<Payload> old = FixtureWithEdges();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LinkWriteResult r = c.write(old);
@@ -234,6 +255,23 @@
   for (int64_t k : {5, 13, 2000005, 2000013}) EXPECT_EQ(out[k], ByKey(old)[k]) << k;
 }
 
+// Deleting 99999, the highest operation, drops 99999 and 2099999 and reaches the last menu group.
+// The records next to those ranges stay byte for byte.
+TEST(LinkWriters, DeletingTheHighestOperationStopsAtTheRangeEnds) {
+  std::vector<Payload> old = FixtureWithEdges();
+  OperationListLinks ops;
+  ops.operations = {5, 12, 13};
+  ops.deleted = {99999};
+  LinkWriteResult r = WriteOperationListLinks(old, ops);
+  ASSERT_TRUE(r.Ok()) << r.error;
+  std::map<int64_t, Payload> out = ByKey(r.records);
+  EXPECT_FALSE(out.count(99999));
+  EXPECT_FALSE(out.count(2099999));
+  EXPECT_EQ(out.size(), old.size() - 2);
+  EXPECT_EQ(EntriesOf(r.records, 1999998), (Entries{{12, 0}}));
+  for (int64_t k : {12, 100000, 1999999, 2100000}) EXPECT_EQ(out[k], ByKey(old)[k]) << k;
+}
+
 // With nothing deleted, or only a key no record names (7777), the output must equal the input byte
 // for byte.
 TEST(LinkWriters, SavingWithNothingDeletedKeepsEveryByte) {
@@ -300,6 +338,20 @@
   EXPECT_EQ(EntriesOf(r.records, 1999999), (Entries{{12, 0}, {7002, 0}}));
 }
 
+// A deleted transition goes from the last transition menu and from the first and last macro, a
+// deleted piece of equipment from the lists on both sides of the operations' last one.
+TEST(LinkWriters, RemovalsReachTheRangeEnds) {
+  std::vector<Payload> old = FixtureWithEdges();
+  LinkWriteResult r = WriteTransitionListLinks(old, {102});
+  ASSERT_TRUE(r.Ok()) << r.error;
+  for (int64_t k : {99999, 100000, 999998})
+    EXPECT_EQ(EntriesOf(r.records, k), (Entries{{103, 0}})) << k;
+  r = WriteEquipmentListLinks(old, {7002});
+  ASSERT_TRUE(r.Ok()) << r.error;
+  for (int64_t k : {2099999, 2100000})
+    EXPECT_EQ(EntriesOf(r.records, k), (Entries{{7001, 0}})) << k;
+}
+
 // Each editor replaces its whole range. Macros absent from the new set are dropped, and the menu
 // group 1000001 too. Operation 12 is stored with the empty list it was given, and the new 7 is
 // added. Operation 13, not passed, is unchanged.
@@ -324,13 +376,48 @@
   EXPECT_EQ(out[13], ByKey(old)[13]);
 }
 
+// The first and last key of an editor's range are dropped when absent from the new set and
+// accepted when present in it. The keys just outside stay byte for byte.
+TEST(LinkWriters, EditorsReplaceAndAcceptTheRangeEnds) {
+  std::vector<Payload> old = FixtureWithEdges();
+  LinkWriteResult r = WriteMacroLinks(old, {Rec(100003, "Новое", {{1, 0}})});
+  ASSERT_TRUE(r.Ok()) << r.error;
+  std::map<int64_t, Payload> out = ByKey(r.records);
+  EXPECT_FALSE(out.count(100000));
+  EXPECT_FALSE(out.count(999998));
+  // Four macros go (100000, 100001, 100002, 999998) and one comes.
+  EXPECT_EQ(out.size(), old.size() - 3);
+  for (int64_t k : {99999, 999999}) EXPECT_EQ(out[k], ByKey(old)[k]) << k;
+
+  r = WriteMacroLinks(old, {Rec(100000, "А", {{1, 0}}), Rec(999998, "Я", {{2, 0}})});
+  ASSERT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(EntriesOf(r.records, 100000), (Entries{{1, 0}}));
+  EXPECT_EQ(EntriesOf(r.records, 999998), (Entries{{2, 0}}));
+
+  r = WriteOperationsMenuLinks(old, {Rec(1000000, "Меню", {{1999998, 1}}), Rec(1999998, "Г", {{5, 0}})},
+                               {Rec(99999, "Последняя", {{1, 0}})});
+  ASSERT_TRUE(r.Ok()) << r.error;
+  out = ByKey(r.records);
+  EXPECT_EQ(EntriesOf(r.records, 1999998), (Entries{{5, 0}}));
+  EXPECT_EQ(EntriesOf(r.records, 99999), (Entries{{1, 0}}));
+  for (int64_t k : {100000, 1999999}) EXPECT_EQ(out[k], ByKey(old)[k]) << k;
+
+  r = WriteOperationsMenuLinks(old, {Rec(1000000, "Меню", {{5, 0}})}, {});
+  ASSERT_TRUE(r.Ok()) << r.error;
+  out = ByKey(r.records);
+  EXPECT_FALSE(out.count(1999998));
+  EXPECT_EQ(out[99999], ByKey(old)[99999]);
+}
+
 // Refused cases: a macro key outside 100000..999998, the same macro key twice, and a menu group or
 // operation key outside its range. Also an operations list naming 100000, a changed record of 881
 // entries (one over the cap), and an old record given as Payload(5).
 TEST(LinkWriters, RefusesRecordsOutsideTheEditorsRange) {
   std::vector<Payload> old = Fixture();
+  EXPECT_FALSE(WriteMacroLinks(old, {Rec(99999, "", {})}).Ok());
   EXPECT_FALSE(WriteMacroLinks(old, {Rec(999999, "", {})}).Ok());
   EXPECT_FALSE(WriteMacroLinks(old, {Rec(100005, "", {}), Rec(100005, "", {})}).Ok());
+  EXPECT_FALSE(WriteOperationsMenuLinks(old, {Rec(999999, "", {})}, {}).Ok());
   EXPECT_FALSE(WriteOperationsMenuLinks(old, {Rec(1999999, "", {})}, {}).Ok());
   EXPECT_FALSE(WriteOperationsMenuLinks(old, {}, {Rec(100000, "", {})}).Ok());
   OperationListLinks ops;
